The body of the gate grid's save-section fuzz target is hard to follow. Building the bytes a loaded section should save as, and checking the range of every route answer, are both spelled out inside the success branch, four levels deep at worst. The call that saves the section is also repeated in full three times. Please restructure it so the entry point reads as the rules it enforces: a failed load changes nothing, a loaded section saves the same bytes with reserved words zeroed, and route answers stay in range. Checks, messages and the meaning of kept inputs must stay the same.

The target has two outcomes to judge. When the load fails, the grid must save exactly the bytes held in `own`. When it succeeds, the grid must save the input back with the reserved words zeroed, and the routes asked afterwards must give answers in range. At present only the first outcome is a single readable line. The second mixes three things in one branch: a byte loop with the offsets 4, 32 and 12, a loop over the targets, and inside that a loop over every starting sector with a two-armed conditional in the middle of a `Check`.

The repetition is small but real. `Fuzz_SaveSection(GS_SaveGame)` appears when `own` is first filled, in the failed-load check and in the loaded-grid check, and all three mean the same thing: the section as the grid saves it now. I give that a name, `Saved`, so the two comparisons read as a statement about the grid. I leave the calls to `Fuzz_LoadSection` alone. One takes the raw input and the other takes `own`, they treat the result differently, and a wrapper around them would hide more than it saves.

The expected bytes become the result of `WithReservedCleared`, which copies the section and zeroes 12 bytes starting 4 bytes into each 32-byte slot, with the first slot at offset 4. The comment about the reserved words moves there with the loop it explains. The copy must still be limited to `own.size()` bytes rather than the whole input, because an input may be longer than the section and the present code compares only that prefix. So the caller passes `own.size()`, and the check that `size` is at least that large has to stay in front of the call, since it is what makes reading that many bytes safe.

For the routes, I move only the loop over the starting sectors into `CheckRoutesTo`. The choice of targets stays in the entry point, because it depends on the input bytes and on `size`, while the range rules depend only on the grid, the number of sectors and one target. I pass `n` in instead of working it out again, so the product of `GS_ROWS` and `GS_COLUMNS` is still written once there. Moving the target loop as well would also work, but the helper would then need the raw input just to pick four numbers.

Two examples show that nothing shifts. The grid has 24 rows and 20 columns, so `n` is 480. An input byte of 200 gives target 400 under the present lines, and a byte of 250 gives 500 modulo 480, which is 20; those expressions are untouched, so kept inputs still ask for the same targets. For the reserved words, the slot at offset 4 has bytes 8 to 19 zeroed and the slot at offset 36 has bytes 40 to 51 zeroed, both in the present loop and in the helper.

The unreachable case needs care while moving. A gate of -2 must come with a distance and a jump count of -2, and any other gate needs a distance from 0 to `GS_DISTANCE_LIMIT` and fewer than `n` jumps. I carry both checks over with their conditions and message texts as they are, so a finding still prints the same line. The expected vector now ends with the comparison instead of living until the end of the branch. That should not matter to `FuzzMemoryGuard`, which compares the engine's memory books, and a standard vector is probably not entered in them.

I see no new test to add, since this is itself a test and its inputs are its cases. What should be confirmed is that the target still builds and that the kept inputs still pass. A section with nonzero reserved words, and one with extra bytes after its end, are the two inputs most worth including in that replay, because they exercise the zeroing and the prefix length.

@@ -18,6 +18,28 @@
 
 void Check(bool ok, const char* what) { Fuzz_Check(ok, "galaxysave", what); }
 
+// The section as the grid saves it now.
+Bytes Saved() { return Fuzz_SaveSection(GS_SaveGame); }
+
+// What a loaded section saves as: the same bytes, but the reserved words of
+// each slot, written as zeros.
+Bytes WithReservedCleared(const uint8_t* section, size_t size) {
+    Bytes bytes(section, section + size);
+    for (size_t at = 4; at + 32 <= bytes.size(); at += 32) std::fill_n(bytes.begin() + at + 4, 12, 0);
+    return bytes;
+}
+
+// Asks each of the grid's n sectors for its route to `to`.
+void CheckRoutesTo(GalaxyGrid* grid, int32_t n, int32_t to) {
+    for (int32_t from = 0; from < n; ++from) {
+        const galaxy_reference::Answer a = galaxy_reference::EngineAnswer(grid, from, to);
+        Check(a.gate >= -2 && a.gate < GS_GATES, "gate out of range");
+        Check(a.gate == -2 ? a.distance == -2 && a.jumps == -2
+                           : a.distance >= 0 && a.distance <= GS_DISTANCE_LIMIT && a.jumps < n,
+              "answers out of range");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,29 +51,20 @@
         Check(GS_AllocGalaxy(grid, GS_ROWS, GS_COLUMNS) == 1, "no grid");
         g_GalaxyGrid = grid;
         galaxy_reference::BuildNetwork(grid, {11, 0.6, 60, 20, 200});
-        own = Fuzz_SaveSection(GS_SaveGame);
+        own = Saved();
         Check(!own.empty(), "no section saved");
     }
     {
         FuzzMemoryGuard guard;
         if (!Fuzz_LoadSection(GS_LoadGame, data, size)) {
-            Check(Fuzz_SaveSection(GS_SaveGame) == own, "a failed load changed the grid");
+            Check(Saved() == own, "a failed load changed the grid");
         } else {
-            // The same bytes, but the reserved words of each slot, written as zeros.
             Check(size >= own.size(), "a short section loaded");
-            Bytes expected(data, data + own.size());
-            for (size_t at = 4; at + 32 <= expected.size(); at += 32) std::fill_n(expected.begin() + at + 4, 12, 0);
-            Check(Fuzz_SaveSection(GS_SaveGame) == expected, "a loaded grid saves otherwise");
+            Check(Saved() == WithReservedCleared(data, own.size()), "a loaded grid saves otherwise");
             const int32_t n = GS_ROWS * GS_COLUMNS;
             for (size_t i = 0; i < 4; ++i) {
                 const int32_t to = static_cast<int32_t>(data[(i * 7919) % size]) * 2 % n;
-                for (int32_t from = 0; from < n; ++from) {
-                    const galaxy_reference::Answer a = galaxy_reference::EngineAnswer(grid, from, to);
-                    Check(a.gate >= -2 && a.gate < GS_GATES, "gate out of range");
-                    Check(a.gate == -2 ? a.distance == -2 && a.jumps == -2
-                                       : a.distance >= 0 && a.distance <= GS_DISTANCE_LIMIT && a.jumps < n,
-                          "answers out of range");
-                }
+                CheckRoutesTo(grid, n, to);
             }
             Check(Fuzz_LoadSection(GS_LoadGame, own.data(), own.size()) == 1, "the grid's own network did not load");
         }
